Loading a selection snapshot pulls everything up to the end of the stream into memory, even when the snapshot is a small part of a long stream. Saving issues a separate stream write for each number and each mask row, which is wasteful for a selection with many points. The order of the fields after the points is also written out in both functions and again in a byte total, all matched by hand. Loading should read just the snapshot, saving should take a few writes, and that field order should be stated once. Stored bytes, accepted snapshots and final stream positions must stay the same.

LoadSelectionFromStream checks the two sizes and then allocates a vector of available - 8 bytes, which it fills with one ReadBuffer call. That is everything from the point count to the end of the stream, and the comment there admits that it includes data after the snapshot. A Reader walks that buffer, and at the end the stream is set back to the byte after the snapshot. The result is correct, but the cost depends on the length of the stream and not on the snapshot.

SaveSelectionToStream has the opposite problem. WriteInt and WriteByte each call WriteBuffer for a single value, and the mask goes out one row at a time. On a memory stream this is only some overhead. On a file stream each of those calls probably reaches the operating system, because the stream interface promises no buffering.

The third weakness is maintenance. The comment in the save function says that a change needs the same change in the load function and in kSnapshotFixedBytes. So the layout after the points exists three times: as a run of writes, as a run of reads, and as the sum 12 + 16 + 1 + 4 + 16 + 1. The count check then subtracts the 12 again to get the 38 bytes that must follow the points.

Take an image of 100 by 80 pixels with a 1-bit mask and a rectangular selection. Rows are aligned to 32 bits, so a row takes 16 bytes and the mask 1280. The snapshot is 12 bytes for sizes and count, 32 for four points, 38 for the fixed fields and 1280 for the rows, 1362 in total. If 50,000,000 further bytes follow in the same stream, the present load allocates and reads 50,001,354 bytes to use 1354 of them.

With the new lines the same load reads four parts after the two sizes: 4 bytes, 32 bytes, 38 bytes and 1280 bytes. They share one buffer, so its size never exceeds the largest part, here the 1280 bytes of rows. The 50,000,000 bytes behind the snapshot are not touched.

Saving that selection makes 22 writes for the numbers and flags today, plus 80 for the rows, 102 in all. Afterwards it makes two: one for everything before the rows and one for the rows. A circle of 600 points needs 1200 writes for its coordinates alone today, and those fall into the first of the two writes as well.

The obvious small fix for the load would be to keep the Reader and let it fetch each value from the stream. That would repeat the saving problem on the reading side, with two small reads per point. Reading whole parts avoids both costs, because the size of each part is known before it is needed: the count gives the size of the point list, the fixed fields have a constant size, and width, height and depth give the size of the rows.

For the fixed fields I put the values into a struct, SnapshotState, and describe their order in one function template, VisitState. Saving passes it a visitor that appends to a byte buffer, and loading passes one that copies values out. A third visitor only counts bytes at compile time, so the 38 is derived from the same description instead of being added up by hand. A static_assert still pins it to 38, because streams that were saved earlier depend on that layout and a field added by mistake should stop the build.

The sizes, the count and the coordinates stay as direct calls in both functions. The load has to react between them, first to a different image size and then to an implausible count, so folding them into the same template would hide that logic. Their order is simple enough to read side by side.

The bounds checks move from single values to parts. SnapshotSource knows how many bytes are left and returns false without reading when a part is larger than that. The count is still tested in 64 bits against the bytes left, together with the state that must follow the points, before any memory is reserved for it. A negative count is still refused first. Inside a part the field reader needs no checks of its own, since the part is complete by then.

Failure has to look the same from outside. If the example stream ends ten bytes early, 1270 bytes remain when 1280 bytes of rows are needed. The present comparison r.size - r.pos < rows fails the load, and the new read refuses the part for the same reason. Both go through fail(), which puts the stream just after the two sizes and returns false. After a successful load the stream already stands behind the last row, so the final SetPosition is no longer needed.

The rows could be read straight into the mask, which would save one copy. I don't do that, because ReadBuffer raises an error when the stream delivers less than it should, and by then the old mask would be gone. Reading them into the buffer before the selection is replaced means that such an error leaves the selection as it was. The copy is the size of one mask, which is modest beside what the load allocates today.

Writing and copying the rows in one block relies on the mask storing them contiguously with the bottom row first. GetScanline computes addresses in exactly that way, so the address of row Height() - 1 is the start of the block. A mask of zero height or zero row length has no such block, so both places skip the call when there is nothing to move. The bytes on the stream are the same as the row loop produces.

A test should save a selection, append a marker to the stream, load it back and check that the marker is the next thing read. A stream class that counts the bytes requested would show that nothing behind the snapshot is fetched. A comparison with a fixed byte sequence for a small mask would pin the format, and truncating that sequence at each length should return false with the selection unchanged. The view's selection stack and the processing component also save and load through these two functions, and so does a fuzz target, so all of them depend on the format staying as it is.

@@ -22,42 +22,92 @@
 // A constrained polygon step snaps to an axis when one extent exceeds the
 // other by more than this, pixels; otherwise it goes at 45 degrees.
 constexpr int kSnapSlack = 30;
-// Fixed part of a snapshot: sizes, count, box, flag, depth, mask box, full flag.
-constexpr int64_t kSnapshotFixedBytes = 12 + 16 + 1 + 4 + 16 + 1;
+// Start of a snapshot: the mask's width and height and the number of points.
+constexpr int64_t kSnapshotHeadBytes = 12;
+// One point of a snapshot, x and y.
+constexpr int64_t kSnapshotPointBytes = 8;
 
 // Only x is compared; AddSeparator writes the sentinel into both coordinates.
 bool IsSeparator(const QPoint& p) { return p.x() == IESelectionSeparator; }
 
-void WriteInt(TStream& s, int32_t v) { s.WriteBuffer(&v, 4); }
-void WriteByte(TStream& s, uint8_t v) { s.WriteBuffer(&v, 1); }
-
-// Reads little-endian values from a byte buffer with bounds checks.
-struct Reader {
-  // Borrowed, not owned: the buffer has to outlive the Reader.
+// A snapshot is the head, the points, the SnapshotState and the mask rows, one after the other.
+// Integers are little-endian and nothing is padded.
+
+// The fields of a snapshot between the points and the mask rows.
+struct SnapshotState {
+  // Left, top, right and bottom of the polygon's box, the far sides exclusive.
+  int32_t box[4] = {};
+  uint8_t hasSelection = 0;
+  int32_t bitsPerPixel = 0;
+  // Left, top, right and bottom of the mask's box, the far sides inclusive.
+  int32_t maskBox[4] = {};
+  uint8_t full = 0;
+};
+
+// The one description of the order of these fields: saving, loading and the size all use it.
+template <class Visitor>
+constexpr void VisitState(Visitor& f, SnapshotState& s) {
+  for (int32_t& v : s.box) f.Int(v);
+  f.Byte(s.hasSelection);
+  f.Int(s.bitsPerPixel);
+  for (int32_t& v : s.maskBox) f.Int(v);
+  f.Byte(s.full);
+}
+
+// Adds up the bytes of the fields it is shown.
+struct FieldCounter {
+  int64_t bytes = 0;
+  constexpr void Int(int32_t) { bytes += 4; }
+  constexpr void Byte(uint8_t) { bytes += 1; }
+};
+
+constexpr int64_t kSnapshotStateBytes = [] {
+  SnapshotState s;
+  FieldCounter counter;
+  VisitState(counter, s);
+  return counter.bytes;
+}();
+static_assert(kSnapshotStateBytes == 38, "saved snapshots depend on this layout");
+
+// Appends fields to a byte buffer.
+struct FieldWriter {
+  // Borrowed, not owned.
+  std::vector<uint8_t>& bytes;
+  void Int(int32_t v) {
+    size_t at = bytes.size();
+    bytes.resize(at + 4);
+    std::memcpy(bytes.data() + at, &v, 4);
+  }
+  void Byte(uint8_t v) { bytes.push_back(v); }
+};
+
+// Takes fields from a byte buffer. It checks no bounds: the caller makes sure beforehand that the
+// buffer holds every field it asks for.
+struct FieldReader {
+  // Borrowed, not owned: the buffer has to outlive the FieldReader.
   const uint8_t* data;
-  int64_t size;
-  int64_t pos = 0;
-  // Stays false after the first short read. Failed reads return 0 and do not advance, so a caller
-  // can read a run of fields and test this once at the end.
-  bool ok = true;
-  int32_t Int() {
-    if (pos + 4 > size) {
-      ok = false;
-      return 0;
-    }
-    int32_t v;
+  void Int(int32_t& v) {
     // Copied rather than cast, because the single-byte flags leave later integers at unaligned
     // offsets.
-    std::memcpy(&v, data + pos, 4);
-    pos += 4;
-    return v;
-  }
-  uint8_t Byte() {
-    if (pos + 1 > size) {
-      ok = false;
-      return 0;
-    }
-    return data[pos++];
+    std::memcpy(&v, data, 4);
+    data += 4;
+  }
+  void Byte(uint8_t& v) { v = *data++; }
+};
+
+// Reads a snapshot from a stream in whole parts.
+struct SnapshotSource {
+  TStream& stream;
+  // Bytes between the stream's position and its end.
+  int64_t left;
+  // Replaces the content of part by the next count bytes. False, with nothing read, when the
+  // stream has fewer left.
+  bool Read(std::vector<uint8_t>& part, int64_t count) {
+    if (count > left) return false;
+    part.resize(static_cast<size_t>(count));
+    if (count > 0) stream.ReadBuffer(part.data(), count);
+    left -= count;
+    return true;
   }
 };
 
@@ -820,22 +870,30 @@
 // ---- snapshots
 
 void TDorozUvView::SaveSelectionToStream(TStream& Stream) {
-  // LoadSelectionFromStream reads the fields in exactly this order, so a change here needs the
-  // same change there and in kSnapshotFixedBytes.
-  WriteInt(Stream, mask_->Width());
-  WriteInt(Stream, mask_->Height());
-  WriteInt(Stream, static_cast<int32_t>(polygon_.points.size()));
+  SnapshotState state{
+      .box = {polygon_.x1, polygon_.y1, polygon_.x2, polygon_.y2},
+      .hasSelection = uint8_t(hasSelection_ ? 1 : 0),
+      .bitsPerPixel = mask_->BitsPerPixel(),
+      .maskBox = {mask_->BoxLeft, mask_->BoxTop, mask_->BoxRight, mask_->BoxBottom},
+      .full = uint8_t(mask_->Full() ? 1 : 0),
+  };
+  // Everything before the rows is gathered first and goes out in one write.
+  const int64_t count = static_cast<int64_t>(polygon_.points.size());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(kSnapshotHeadBytes + count * kSnapshotPointBytes + kSnapshotStateBytes));
+  FieldWriter fields{bytes};
+  fields.Int(mask_->Width());
+  fields.Int(mask_->Height());
+  fields.Int(static_cast<int32_t>(count));
   for (const QPoint& p : polygon_.points) {
-    WriteInt(Stream, p.x());
-    WriteInt(Stream, p.y());
-  }
-  for (int v : {polygon_.x1, polygon_.y1, polygon_.x2, polygon_.y2}) WriteInt(Stream, v);
-  WriteByte(Stream, hasSelection_ ? 1 : 0);
-  WriteInt(Stream, mask_->BitsPerPixel());
-  for (int v : {mask_->BoxLeft, mask_->BoxTop, mask_->BoxRight, mask_->BoxBottom}) WriteInt(Stream, v);
-  WriteByte(Stream, mask_->Full() ? 1 : 0);
-  // The rows as the mask keeps them in memory: the bottom row first.
-  for (int y = mask_->Height() - 1; y >= 0; --y) Stream.WriteBuffer(mask_->GetScanline(y), mask_->RowLen());
+    fields.Int(p.x());
+    fields.Int(p.y());
+  }
+  VisitState(fields, state);
+  Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The rows as the mask keeps them in memory: one block that starts with the bottom row.
+  const int64_t rows = static_cast<int64_t>(mask_->RowLen()) * mask_->Height();
+  if (rows > 0) Stream.WriteBuffer(mask_->GetScanline(mask_->Height() - 1), rows);
 }
 
 bool TDorozUvView::LoadSelectionFromStream(TStream& Stream) {
@@ -849,37 +907,39 @@
   // the two sizes.
   if (head[0] != bitmap_->Width() || head[1] != bitmap_->Height()) return false;
   int w = head[0], h = head[1];
-  // Takes in everything to the end of the stream, even data after the snapshot; the position is
-  // set back at the end.
-  std::vector<uint8_t> rest(static_cast<size_t>(available - 8));
-  if (!rest.empty()) Stream.ReadBuffer(rest.data(), static_cast<int64_t>(rest.size()));
+  // From here the snapshot is read part by part into one buffer; data after it is not touched.
+  SnapshotSource source{Stream, available - 8};
+  std::vector<uint8_t> part;
   auto fail = [&] {
     Stream.SetPosition(start + 8);
     return false;
   };
-  Reader r{rest.data(), static_cast<int64_t>(rest.size())};
-  int32_t n = r.Int();
+  // The sizes are read, so the count is what remains of the head.
+  if (!source.Read(part, 4)) return fail();
+  int32_t n = 0;
+  FieldReader{part.data()}.Int(n);
   // The count is checked against the bytes left before memory is reserved for it, in 64 bits so
-  // that n * 8 cannot overflow. Of the 50 fixed bytes, the 12 for sizes and count are already
-  // read, so 38 must follow the points.
-  if (!r.ok || n < 0 || int64_t(n) * 8 + (kSnapshotFixedBytes - 12) > r.size - r.pos) return fail();
+  // that the product cannot overflow. The state has to fit in after the points.
+  if (n < 0 || int64_t(n) * kSnapshotPointBytes + kSnapshotStateBytes > source.left) return fail();
+  if (!source.Read(part, int64_t(n) * kSnapshotPointBytes)) return fail();
+  FieldReader coords{part.data()};
   std::vector<QPoint> pts;
   pts.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    int32_t x = r.Int(), y = r.Int();
+    int32_t x = 0, y = 0;
+    coords.Int(x);
+    coords.Int(y);
     bool sep = x == IESelectionSeparator && y == IESelectionSeparator;
     // Points may lie on w and h, the exclusive far sides.
     if (!sep && (x < 0 || y < 0 || x > w || y > h)) return fail();
     pts.emplace_back(x, y);
   }
-  int32_t box[4];
-  for (int32_t& v : box) v = r.Int();
-  uint8_t has = r.Byte();
-  int32_t bpp = r.Int();
-  int32_t mbox[4];
-  for (int32_t& v : mbox) v = r.Int();
-  uint8_t full = r.Byte();
-  if (!r.ok || has > 1 || full > 1 || (bpp != 1 && bpp != 8)) return fail();
+  if (!source.Read(part, kSnapshotStateBytes)) return fail();
+  SnapshotState state;
+  FieldReader fields{part.data()};
+  VisitState(fields, state);
+  const auto& [box, has, bpp, mbox, full] = state;
+  if (has > 1 || full > 1 || (bpp != 1 && bpp != 8)) return fail();
   // The box of a mask with nothing set: minima at INT_MAX, maxima at 0.
   bool boxUnset = mbox[0] == INT_MAX && mbox[1] == INT_MAX && mbox[2] == 0 && mbox[3] == 0;
   // A minimum one past its maximum is accepted as an empty range; the sum is done in 64 bits
@@ -893,7 +953,9 @@
     if (v < 0 || v > h) return fail();
   int64_t rowLen = (w > 0 && h > 0) ? IECheckedRowLen(w, bpp, 32) : 0;
   int64_t rows = rowLen * h;
-  if (r.size - r.pos < rows) return fail();
+  // Read into the buffer and not into the mask, so that a read error here still leaves the old
+  // selection whole.
+  if (!source.Read(part, rows)) return fail();
   // Accepted: replace the selection.
   polygon_.points = std::move(pts);
   // AddPolygonPoint reserves only at multiples of 64, so spare room is made here for a list of
@@ -912,10 +974,9 @@
   mask_->BoxRight = mbox[2];
   mask_->BoxBottom = mbox[3];
   mask_->SetFull(full != 0);
-  for (int y = 0; y < h && rowLen > 0; ++y)
-    std::memcpy(mask_->GetScanline(h - 1 - y), rest.data() + r.pos + rowLen * y, static_cast<size_t>(rowLen));
-  // Leaves the stream right after this snapshot, so whatever follows can be read next.
-  Stream.SetPosition(start + 8 + r.pos + rows);
+  // One block in the mask's own order, the bottom row first. The stream already stands right after
+  // this snapshot, so whatever follows can be read next.
+  if (!part.empty()) std::memcpy(mask_->GetScanline(h - 1), part.data(), part.size());
   polygon_.visible = true;
   Update();
   return true;
